Setting up the homes for the whole-check benchmark is slow. For every run, the kept home is copied one file after another, and each guide's title file is also written one at a time, so with a large number of guides much of the wait goes into preparation that is never measured. Make this preparation use the machine's cores, so that large sizes and more runs become practical. Each run must still start on a full copy made of new files, the pause before each start must stay, a failed copy or title must still stop the benchmark, and the measured peaks must not be distorted.

The expensive work in this program is mostly not what it measures. Inside the run loop, `restored` is removed and then filled again from `kept` by `fs::copy` with `fs::copy_options::recursive`, which walks the tree and copies one file at a time on the calling thread. `keepTitles` has the same shape: one loop that builds a name, writes a small file and goes on to the next index. Both are per-guide loops of file operations, and the copy is repeated for every run.

The amounts add up quickly. A guide has its PDF, its resume record and its title file, so a home of 30,000 guides means about 90,000 files for each copy, and about 270,000 files over three runs. Today one thread opens, reads, writes and closes all of them in sequence. With the new code on a machine with four hardware threads, four files can be in progress at once, while the set of files that ends up in `restored` is the same.

The cheapest way to speed up the copy would be to hard-link the files, or to reuse the previous `restored`, but either would spoil the benchmark. The start under test has to find files that no kept stamp knows, and a hard link shares its inode and times with the file in `kept`, while a reused folder has already been checked. So each run still needs real new files, and what I can change is how many are made at once. I also leave the three-second sleep alone, because the comment above it says that nothing may have been written in the last moments before the start.

I put the threading into one small helper, `onThreads`, which runs the same callable on several threads, the caller's included, and joins them all before it returns. It uses `std::thread::hardware_concurrency()` clamped between 1 and `kMostThreads`, which is 8. The lower bound matters because `hardware_concurrency()` may answer 0, and then the work simply runs on the calling thread. The upper bound is there because creating files in one directory is partly serialised by the file system, so a large number of threads would mostly wait for each other.

Memory needs more care than speed here. `bench::launch` reads the peak from `ru_maxrss` after a `fork` and an `execl`, and on Linux that figure can also include what the child held before the exec, which is the benchmark's own resident memory. If I first collected every path of a large home into a vector and then divided it among threads, the benchmark process would grow by many megabytes just before the measured start. I therefore keep no list: the threads take entries from one shared `fs::recursive_directory_iterator` under a mutex, and each of them holds only one pair of paths at a time.

The shared iterator also settles the order of folders and files. The iterator reports a directory before its contents, and `copyHome` creates the matching directory while it still holds the lock and before it advances. No other thread can therefore be handed a file whose parent folder does not exist yet. The two-path form of `fs::create_directory` takes the attributes of the source folder, and regular files go through `fs::copy_file` outside the lock, so the reading and writing of file contents is what overlaps.

Failures have to remain as strict as they are now. Each thread has its own `std::error_code`, so threads do not overwrite each other's result, and any error sets the shared `ok` to false, which makes the other threads leave after their current file. `copyHome` then returns false and the caller stops with the same text, "the home could not be copied". It also returns false if `to` already exists, which is right because `fs::remove_all(restored)` runs immediately before it.

For the titles, a shared atomic index is enough. With `count` equal to 3,000, the present loop writes titles for indexes 1 to 2,999. The new one starts `next` at 1, and each thread takes the next value until it gets one that is not below `count`, so the same indexes are each taken exactly once. The file name and the text depend only on `i`, the guide and the home, so it does not matter which thread writes which title. `bench::writeFile` works on its own stream and path, and is safe to call from several threads for different files.

Because `onThreads` joins before returning, no helper thread is alive when `launch` forks, and none is still writing when the sleep before the start begins. The one thing to check outside this code is that the target links the platform's thread library. It probably does, since the shared support header already includes Google Benchmark, which normally brings it in.

A check should pin down that a copied home has the same relative paths, contents and permissions as its source, including empty folders, and that `copyHome` returns false when a file cannot be read. Running it once with a single thread and once with several would cover both ways through `onThreads`. A home with a count of 1 is worth trying too, since `keepTitles` then has nothing to write and must still return true.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kMostPerGuide = 1024;  // bytes the whole check may hold a guide
+constexpr unsigned kMostThreads = 8;    // threads that make a home's files at once
 
 std::vector<int> sizesFromSetting() {
   const char* setting = std::getenv("WHOLE_CHECK_BENCH_SIZES");
@@ -42,6 +45,16 @@
   for (std::string item; std::getline(list, item, ',');)
     if (const int size = std::atoi(item.c_str()); size > 0) sizes.push_back(size);
   return sizes;
+}
+
+// Runs `work` on several threads at once, this one among them, and returns when all are done.
+template <typename Work>
+void onThreads(const Work& work) {
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < count; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
 }
 
 // The records of the home's store: how many, and how many of them are done.
@@ -66,13 +79,48 @@
 // downloaded guide's own the demo's download kept.
 bool keepTitles(const fs::path& home, const bench::StoredGuide& guide, int count) {
   const std::string name = fs::path(guide.filePath).filename().string();
-  for (int i = 1; i < count; ++i) {
-    std::string copy = name;
-    bench::replaceAll(copy, "id=" + guide.id + "&", "id=" + std::to_string(100000 + i) + "&");
-    if (!bench::writeFile(bench::guideFolder(home) / ("." + copy + ".title"), guide.title + " " + std::to_string(i)))
-      return false;
-  }
-  return true;
+  std::atomic<int> next = 1;
+  std::atomic<bool> ok = true;
+  onThreads([&] {
+    for (int i = next++; ok && i < count; i = next++) {
+      std::string copy = name;
+      bench::replaceAll(copy, "id=" + guide.id + "&", "id=" + std::to_string(100000 + i) + "&");
+      const fs::path file = bench::guideFolder(home) / ("." + copy + ".title");
+      if (!bench::writeFile(file, guide.title + " " + std::to_string(i))) ok = false;
+    }
+  });
+  return ok;
+}
+
+// Copies the home `from` to `to`, which must not be there yet, several files at once. The threads
+// share one walk of the home rather than a list of its files: a start's peak memory can count
+// what this process held when it forked, so this process stays small.
+bool copyHome(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(from, failed);
+  if (failed || !fs::create_directory(to, from, failed)) return false;
+  std::mutex walk;  // guards `entry`
+  std::atomic<bool> ok = true;
+  onThreads([&] {
+    std::error_code error;
+    while (ok) {
+      fs::path file, copy = to;
+      bool folder = false;
+      {
+        const std::lock_guard<std::mutex> lock(walk);
+        if (entry == fs::recursive_directory_iterator()) return;
+        file = entry->path();
+        copy += file.native().substr(from.native().size());
+        // A folder is made before the walk goes on to what it holds.
+        folder = entry->is_directory(error);
+        if (folder) fs::create_directory(copy, file, error);
+        if (!error) entry.increment(error);
+      }
+      if (!error && !folder) fs::copy_file(file, copy, error);
+      if (error) ok = false;
+    }
+  });
+  return ok;
 }
 
 struct Figures {
@@ -109,9 +157,7 @@
     for (int run = 0; run < runs; ++run) {
       const fs::path restored = scratch / "restored";
       fs::remove_all(restored);
-      std::error_code failed;
-      fs::copy(kept, restored, fs::copy_options::recursive, failed);
-      if (failed) stop("the home could not be copied");
+      if (!copyHome(kept, restored)) stop("the home could not be copied");
       // As a phone's home stands: nothing written in the last moments before the start.
       std::this_thread::sleep_for(std::chrono::seconds(3));
       const bench::Usage whole = bench::launch(app, restored, "quit\n", scratch);
